When korvane-picture gives up on a conversion because the picture turns out to be unusable or the output cannot be written, whatever it has already written stays in the output file. The caller is left with the beginning of a picture that can look like a real result, and has to clean it up. If standard output is a regular file, please bring it back to the length it had before the conversion started, and keep the exit statuses as they are. If that does not work, the error message should say so. Pipes and terminals cannot take anything back and should behave as today.

Today `run` builds an `OutputFile` on `STDOUT_FILENO`, calls `picture.convert(options, output)` and turns each exception it expects into a `complain` call with an exit status. None of those handlers touches standard output again. Whatever reached the descriptor before the exception stays there, and the exit status and the message on standard error are the caller's only signs that the file is not a finished picture.

This matters because the failure can come late. The `Picture` constructor looks at the header only, so damage further into a file appears during the conversion, and by then the encoder has probably handed over part of its result already. A failed write is the clearer case: when `output.error()` is set because the disk filled up, earlier writes have usually succeeded. The remainder then also occupies space that is evidently scarce.

Suppose standard output is a new, empty file and the disk is full after 65536 bytes have been written. The present code returns `ExitOutputFailed`, which is 3, says "cannot write the output: No space left on device", and leaves a file of 65536 bytes. With the change, the status and the message are the same, but the file is back at 0 bytes. If the file was opened for appending, held 4096 bytes and had grown to 14096 when the picture proved damaged, it goes back to 4096 rather than to 0. So I have to remember the earlier length and cannot simply empty the file.

I want a small class, `OutputStart`, that records the length and the offset of the descriptor before the conversion, and whether the descriptor is a regular file at all. Its `restore` cuts the file with `ftruncate` and moves the offset back. Buffering the whole encoded picture and writing it only on success would avoid a remainder after a failed decode, but it costs memory for every good picture and does not help when the final write fails. Unlinking the file is no option either, because the program receives a descriptor and knows no path.

The order of restoring and complaining matters. A caller may send standard output and standard error to the same file, and a message written first would then be cut off together with the picture. A local lambda, `giveUp`, therefore restores first and complains afterwards, and all the handlers go through it. The offset matters for the same reason: with a shared open file description, a message written at the old offset would land beyond the new end and leave a hole of zero bytes before it. The text for a failed write is built from `output.error()` before `giveUp` runs, so the system calls in `restore` cannot disturb it.

For a pipe, a socket or a terminal, `restore` has nothing to do and reports success, so the message stays as it is. `restore` also leaves a file alone if it is no longer than before. If a caller opened an existing file without truncating it and the picture overwrote bytes inside the old length, those bytes are gone, and shortening the file would only lose more. For `Command::Check` I skip restoring altogether: that command calls `picture.check()`, which is not given the output, so any growth of the file during a check comes from someone else.

Cutting the file can itself fail. In that case the original reason is still what the caller needs most, so I keep the status and the text and append that an incomplete picture is left in the output file. This stays one line on standard error, and a caller that looks only at the status notices no difference.

The early returns for an unsuitable or empty standard input can keep calling `complain` directly, since they come before the conversion and nothing has been written. One ending remains outside this mechanism: `limitResources` can end the process itself when a picture takes too long, and `giveUp` does not run then. Covering that would belong with those limits, so I leave it out here.

A test should convert a picture that is damaged well past its header into a regular file, and expect status 1 and a file of length 0. The same run appending to a file with known contents should leave exactly those contents. A third run with both output streams in one file should leave just the message, starting at the first byte. A successful conversion should still leave the complete picture, and a run into a pipe should give the same status and message as before.

@@ -1,10 +1,12 @@
 // korvane-picture: makes upright sRGB pictures of picture files, in a process of its own.
+// When it gives up on a conversion, it cuts an output file back to the length that the file had before.
 #include "Picture/Options.h"
 #include "Picture/OutputFile.h"
 #include "Picture/Picture.h"
 #include "Picture/ResourceLimits.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +18,34 @@
 using namespace korvane;
 
 namespace {
+
+// How an output file stood before the conversion, so that a failed one does not leave the beginning of a picture.
+class OutputStart {
+public:
+    // The descriptor stays the caller's.
+    explicit OutputStart(int descriptor) : _descriptor(descriptor) {
+        struct stat file;
+        if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return;
+        _length = file.st_size;
+        _offset = ::lseek(descriptor, 0, SEEK_CUR);
+        _isFile = _offset != -1;
+    }
+
+    // Cuts off what the file has gained since; false if that fails. Pipes and terminals keep what they got.
+    bool restore() const {
+        if (!_isFile) return true;
+        struct stat file;
+        if (::fstat(_descriptor, &file) != 0) return false;
+        if (file.st_size <= _length) return true;
+        return ::ftruncate(_descriptor, _length) == 0 && ::lseek(_descriptor, _offset, SEEK_SET) != -1;
+    }
+
+private:
+    int _descriptor;
+    bool _isFile = false;
+    off_t _length = 0;
+    off_t _offset = 0;
+};
 
 int complain(ExitStatus status, const std::string &text) {
     std::fprintf(stderr, "korvane-picture: %s\n", text.c_str());
@@ -34,7 +64,13 @@
     if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
         return complain(ExitBadUsage, "standard input must be a picture file");
     if (input.st_size == 0) return complain(ExitPictureUnusable, "the file is empty");
+    const OutputStart start(STDOUT_FILENO);
     OutputFile output(STDOUT_FILENO);
+    // Restores before it complains, because standard error may lead to the same file.
+    const auto giveUp = [&](ExitStatus status, const std::string &text) {
+        if (options.command == Command::Check || start.restore()) return complain(status, text);
+        return complain(status, text + "; an incomplete picture is left in the output file");
+    };
     try {
         const Picture picture(STDIN_FILENO);
         if (options.command == Command::Check)
@@ -42,13 +78,13 @@
         else
             picture.convert(options, output);
     } catch (const PictureError &error) {
-        return complain(ExitPictureUnusable, error.what());
+        return giveUp(ExitPictureUnusable, error.what());
     } catch (const vips::VError &error) {
         if (output.error() != 0)
-            return complain(ExitOutputFailed, std::string("cannot write the output: ") + std::strerror(output.error()));
-        return complain(ExitPictureUnusable, damage(error.what()));
+            return giveUp(ExitOutputFailed, std::string("cannot write the output: ") + std::strerror(output.error()));
+        return giveUp(ExitPictureUnusable, damage(error.what()));
     } catch (const std::bad_alloc &) {
-        return complain(ExitPictureUnusable, "the picture needs too much memory");
+        return giveUp(ExitPictureUnusable, "the picture needs too much memory");
     }
     return ExitOK;
 }
